The main window's keys can close the active child window and step between windows, but they cannot change its size. A clerk who works from the keyboard has to reach for the mouse to do that. Ctrl+F10 should maximise the active child window, or restore it when it is already maximised, and Ctrl+F9 should minimise it. Neither key should give a window a size that its title bar does not offer.

`buildWindowKeys` registers the child-window keys as shortcuts of the main window through its local `add` helper. The set covers Ctrl+F4 for closing, and Ctrl+F6 and Ctrl+Tab, with their Shift forms, for moving between windows. No key in it maximises or minimises a window (stepping to a minimised one only restores it), so maximising and minimising are left to the mouse. Ctrl+F9 and Ctrl+F10 are familiar keys for this in multi-window programs, so I can use them without inventing a convention.

I want these keys to go through the same `add` helper. The comment in `buildWindowKeys` explains why: such shortcuts come before the keys a child window sees first, and a modal dialog or open list keeps them from the windows behind it. Handling the keys in each business window would repeat the code and lose that ordering. The program already treats function keys held with Ctrl as belonging to the main window, apart from a few that a window claims by name, such as Ctrl+F3 in the vehicle list. I still have to check that no window claims Ctrl+F9 or Ctrl+F10.

The state change itself uses Qt's `showMaximized`, `showNormal` and `showMinimized` on the active `QMdiSubWindow`. The child frame already announces when it is minimised in front, so that the main window can activate another one. That should work for the key as it does for the title button, because both probably end in the same state change. Two small file-level functions are enough, and the class declaration can stay as it is.

The main edge case is a window whose title bar has no maximise or minimise button. Stretching a fixed layout by key would bypass that choice, so I test `Qt::WindowMaximizeButtonHint` and `Qt::WindowMinimizeButtonHint` first. Restoring needs no such test, because a window that is already maximised should always have a way back. With no active child window, both functions receive a null pointer and do nothing. A window that is already minimised ignores Ctrl+F9. I rely on the frame carrying the same button hints as the form inside it, which still has to be checked in `MdiChild`.

Take an active window in its normal size with both buttons. Today Ctrl+F10 matches no shortcut registered here and the window stays normal. With the new keys, the first press makes `isMaximized()` true and the second makes it false again. For the same window without the maximise hint, Ctrl+F10 leaves `isMaximized()` false. A test should pin down both of these, and should also check that Ctrl+F9 minimises the active window and hands the activation to another open one. It is also worth checking that the control with the focus keeps it through a maximise and restore.

@@ -376,6 +376,26 @@
     }
 }
 
+// The size keys of the active child window do what its title bar offers and no more: a window
+// without the button keeps its size. A maximised window can always go back to normal.
+static void toggleMaximised(QMdiSubWindow *s)
+{
+    if (!s)
+        return;
+    if (s->isMaximized())
+        s->showNormal();
+    else if (s->windowFlags() & Qt::WindowMaximizeButtonHint)
+        s->showMaximized();
+}
+
+static void minimiseByKey(QMdiSubWindow *s)
+{
+    if (!s || s->isMinimized())
+        return;
+    if (s->windowFlags() & Qt::WindowMinimizeButtonHint)
+        s->showMinimized();
+}
+
 void frmMain::buildWindowKeys()
 {
     // Shortcuts of the main window: they come before the keys that a child window sees first,
@@ -395,6 +415,12 @@
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)},
         [this] { NextWindow(true); });
+    // Ctrl+F10 maximises the active child window or restores it, Ctrl+F9 minimises it. F10
+    // without Ctrl stays the menu bar's key.
+    add("actWindowMaximise", {QKeySequence(Qt::CTRL | Qt::Key_F10)},
+        [this] { toggleMaximised(m_mdi->activeSubWindow()); });
+    add("actWindowMinimise", {QKeySequence(Qt::CTRL | Qt::Key_F9)},
+        [this] { minimiseByKey(m_mdi->activeSubWindow()); });
 }
 
 void frmMain::CloseActiveWindow()
